The benchmark self-checks for the recorded pool pairs and for the recycler frames look at only one object each. A run where another object is missing, or shows the wrong row or stands in the wrong place, still reports a figure. Such runs should be rejected, because their costs mean nothing.

At the end of an iteration, the pool benchmark tests `out[0] == nullptr` and `handedOutCount()`, although its message claims that every object was handed out and taken back. The other entries of `out` are never tested. The count does not help, because a failed take probably leaves no record behind. The recycler has the same weakness: after the loop it reads one slot, `first % ring`, and compares only its index. A ring that updates just that slot would do a fraction of the work and still report a `per_frame` figure.

Take a fling that ends at position 45 with a ring of 30. The present check reads slot 15 and accepts the run if its index is 45, even if slot 16 still shows row 16. With the full check, row 46 is looked up in slot 16, the index 16 does not match, and the run is skipped with an error. Similarly, if `out` holds one valid object followed by a null, the present condition accepts it as long as the count is zero, whereas testing all four entries rejects it.

The index alone is not enough for the ring, because `Row::Reset` does the actual placing. An item could store index 46 while its object stays at z 40 instead of 115, and the measured cost would then leave out the placing. I therefore compare the local position too, and I let `Reset` and the check share one formula so the two cannot drift apart. Exact comparison is safe, since both sides come from the same float expression.

The ring check stays outside the timed loop. The pool check stays where it is, once per iteration, so it adds three pointer comparisons per million pairs and still covers only the last four objects taken. Counting nulls on every take would catch more, but it would add work to the path being measured. The ring's error text has to change, because it speaks only of the first visible row. A healthy run should pass both checks at either scroll step, including when `first` is 0.

@@ -24,7 +24,8 @@
 // A tile that moves to its row, as platforms and cards do on Reset.
 class Row : public engine::Component, public IRecycleItem {
 public:
-    void Reset(int index) override { transform().localPosition(glm::vec3(0.0f, 0.0f, 2.5f * float(index))); }
+    static glm::vec3 Place(int index) { return glm::vec3(0.0f, 0.0f, 2.5f * float(index)); }
+    void Reset(int index) override { transform().localPosition(Place(index)); }
 };
 
 // The machine is shared: besides mean and median, the fastest repetition shows the cost without
@@ -67,7 +68,9 @@
             for (auto* go : out)
                 PrefabPool::Return(go, &owner);
         }
-        if (out[0] == nullptr || manager->handedOutCount() != 0) {
+        const bool allTaken = std::none_of(std::begin(out), std::end(out),
+                                           [](const engine::GameObject* go) { return go == nullptr; });
+        if (!allTaken || manager->handedOutCount() != 0) {
             state.SkipWithError("the pool did not hand out and take back every object");
             break;
         }
@@ -140,8 +143,14 @@
         ++frames;
     }
     const int first = static_cast<int>(position);
-    if (view->pool[static_cast<size_t>(first % ring)].Index() != first)
-        state.SkipWithError("the ring does not show the first visible row");
+    // Every object of the ring shows its own row and stands in that row's place.
+    for (int row = first; row < first + ring; ++row) {
+        const RItem& item = view->pool[static_cast<size_t>(row % ring)];
+        if (item.Index() != row || item.go->transform().localPosition() != Row::Place(row)) {
+            state.SkipWithError("the ring does not show every visible row in its place");
+            break;
+        }
+    }
     PerItem(state, "per_frame", 1);
     benchmark::DoNotOptimize(frames);
     engine::Runtime::Reset();
